The look-up combo goes stale when its list dataset refreshes only some of its rows. Such a refresh reports each row that comes, goes or changes separately, and the combo does not react. It keeps offering deleted entries and old names, and new entries are missing until something else rebuilds the list. The entries should follow these refreshes, in the dataset's order and still without rows that have a null key. A bound combo should then show the entry for its stored key. An unbound one should keep the user's choice, or show nothing chosen if that row is gone.

The combo listens to two signals of its list dataset. `layoutChanged` rebuilds everything, and `recordChanged` rebuilds when the key or display field of the current record is edited. `Dataset` has a third way of changing, though. `refreshRows` re-reads only the rows with given keys and reports the result through `rowAboutToBeRemoved`, `rowInserted`, `rowChanged` and finally `rowsRefreshed`. It falls back to `layoutChanged` only after a refresh of many rows, or when the result lacks the key field and the dataset is reopened whole. Nothing in `setListSource` connects to the row signals, so a small refresh passes the combo by.

Take a list with the empty entry and the rows 1 "Contado", 2 "Tarjeta" and 3 "Transferencia". Another workstation renames row 2 to "Tarjeta bancaria", and a window calls `refreshRows` for key 2. The dataset holds the new name and emits `rowChanged(1)`, but today no slot runs, so item 2 still reads "Tarjeta". If row 2 is deleted instead, the combo goes on offering key 2, and choosing it hands a dead key to the bound column.

The shortest cure is to connect `rowsRefreshed` to `reloadList`. I decide against it because of combos with no bound field. `reloadList` ends in `refresh`, and without a field `refresh` selects the empty entry, or index -1 when empty values are not allowed. The search windows read `keyValue()` directly from such combos, which are probably unbound, so a background refresh of one row would silently wipe the filter the user has picked. Rebuilding a long list because one name changed is also wasteful, when the dataset has taken the trouble to say which row it was.

So I update items one at a time, and for that I need to know which item belongs to which row. The row number alone does not tell me. The empty entry shifts the items by one, and rows with a null key have no item at all. I could count the non-null keys above a row, but for a row that is leaving or whose key has just changed, that relies on the dataset's values still matching what the combo was built from.

A bookmark is a better identity. `Dataset` promises that a refreshed row keeps its bookmark, and `bookmarkAt` gives it for any row without moving the current record. I store it on each item under its own role, `kRowMarkRole`, next to the key that stays in the default `Qt::UserRole`. `itemData(i)` therefore still returns the key, and `itemOfRow` becomes a plain `findData` on the new role. `reloadList` has to set the mark as well, otherwise the first row signal after a full load would find no item.

`rowChanged` and `rowInserted` can share one routine, `showRow`. If the row already has an item, its text and key are updated in place. If it has none, an item is inserted after the item of the nearest row above that has one, or at the first position when there is none. A row whose key has become null loses its item, and a row whose key was null and now has a value gains one. That keeps the rule of `reloadList` that null-key rows are left out.

The position matters when some rows have no item. Suppose the dataset holds a null-key row, then key 5 "Caja", and key 8 "Banco" comes in as row 2. The combo has the empty entry at 0 and "Caja" at 1. Row 1 maps to item 1, so "Banco" goes to index 2. Computing row plus one would give 3, which is past the end of a two-item list.

Removal has to run on `rowAboutToBeRemoved`, because once the row is gone its number no longer leads to its bookmark. There is also a trap in `QComboBox`: when the current item is removed, it moves the selection to a neighbouring item. In an unbound combo that would turn a filter on one key into a filter on another. `dropItem` therefore moves the selection to the empty entry first, or to -1 when there is none, and only then removes the item. `firstItem(combo) - 1` gives exactly 0 or -1 in those two cases.

Inserting has a smaller version of the same trap. When a combo without the empty entry holds no items, `QComboBox` may select the first item inserted by itself. `showRow` notes whether nothing was selected beforehand and puts -1 back afterwards, so an arriving row never counts as a choice.

A sorted list adds one more case. If row 2 is renamed to "Ajuste" in a list ordered by name, it has to move to the top, which the dataset most likely reports as a removal followed by an insertion. For an unbound combo with key 2 chosen, the removal puts the selection on the empty entry. I therefore keep the key of the dropped selection in `lost`, shared by the removal and end-of-refresh slots. The row comes back as item 1, `rowsRefreshed` finds key "2" there and selects it again. If the row does not come back, the combo stays on nothing chosen, which is the honest state.

For a bound combo `rowsRefreshed` simply calls `refresh`, because the stored value decides what is shown. This also covers a value whose row was missing from the list and has just arrived: its name now appears instead of a blank. Both paths need the same search by key, so I move the loop out of `refresh` into `itemOfKey`. It keeps the same start past the empty entry, the same comparison as strings and the same first match.

The full rebuilds stay as they are. `layoutChanged` and an edit of the key or display field still go through `reloadList`, including its effect on an unbound selection, and I see no reason to widen this work to them. The helpers use only the public interface of the combo and its list dataset, so the class declaration needs nothing new. The two field names are private, and the lambda in `setListSource` resolves them to column indexes before calling `showRow`. It does nothing when either column is missing, as `reloadList` does.

A test should drive `refreshRows` on a list with the empty entry and one null-key row, then check texts, keys and order after a rename, an insertion and a deletion. It should repeat the rename on a sorted list with an unbound selection, and expect `keyValue()` to be unchanged. Deleting the chosen row should give a null `keyValue()` and never the neighbour's key. A combo without the empty entry that starts with an empty list should stay at index -1 after its first row arrives. A bound combo should show the name of a stored key whose row has only just come in.

@@ -1,6 +1,7 @@
 /*
  * Fills the combo from the list dataset with one item per row that has a non-null key: the
- * formatted display field is the text and the key is the item data. An empty item sits at index 0
+ * formatted display field is the text and the key is the item data. Each of these items also holds
+ * the bookmark of its row, so that a refresh of single rows touches only their items. An empty item sits at index 0
  * when allowed. refresh selects the item whose key matches the bound column, and choosing an item
  * stores its key through the link's applyValue. m_filling stops refresh from running on a
  * half-built list, and reloadList calls it once the list is full.
@@ -8,6 +9,72 @@
 #include "dblookupcombo.h"
 
 #include "data/formato.h"
+
+#include <memory>
+
+namespace {
+
+// Item data role of the bookmark of the list row an item shows. Row numbers shift as rows come
+// and go, and rows with a null key have no item, so the number alone does not lead to the item.
+constexpr int kRowMarkRole = Qt::UserRole + 1;
+
+// Index of the first item that shows a row: the empty entry, when allowed, comes before it.
+int firstItem(const DBLookupCombo &combo)
+{
+    return combo.allowEmpty() ? 1 : 0;
+}
+
+// The item that shows a row of the list dataset, -1 when the row has none.
+int itemOfRow(const DBLookupCombo &combo, int row)
+{
+    return combo.findData(combo.listSource()->bookmarkAt(row), kRowMarkRole);
+}
+
+// The item with a key, -1 when there is none. Keys compare as strings, so an integer key 7
+// matches a column holding "7", and the first match wins.
+int itemOfKey(const DBLookupCombo &combo, const QString &key)
+{
+    for (int i = firstItem(combo); i < combo.count(); ++i)
+        if (combo.itemData(i).toString() == key) return i;
+    return -1;
+}
+
+void dropItem(DBLookupCombo &combo, int item)
+{
+    // QComboBox would move the selection to a neighbour, which nobody chose.
+    if (item == combo.currentIndex()) combo.setCurrentIndex(firstItem(combo) - 1);
+    combo.removeItem(item);
+}
+
+// Brings the item of one row up to date, whether the row is new or changed; k and t are the key
+// and display columns.
+void showRow(DBLookupCombo &combo, int row, int k, int t)
+{
+    const Dataset &list = *combo.listSource();
+    const QVariant key = list.valueAt(row, k);
+    int item = itemOfRow(combo, row);
+    if (key.isNull()) {
+        if (item >= 0) dropItem(combo, item);
+        return;
+    }
+    const QString text = formatForDisplay(list.fieldDef(t), list.valueAt(row, t));
+    if (item >= 0) {
+        combo.setItemText(item, text);
+        combo.setItemData(item, key);
+        return;
+    }
+    // The place is after the nearest row above that has an item.
+    for (int r = row - 1; r >= 0 && item < 0; --r)
+        item = itemOfRow(combo, r);
+    item = item < 0 ? firstItem(combo) : item + 1;
+    const bool noneChosen = combo.currentIndex() < 0;
+    combo.insertItem(item, text, key);
+    combo.setItemData(item, list.bookmarkAt(row), kRowMarkRole);
+    // QComboBox may select the first item an empty list gets.
+    if (noneChosen) combo.setCurrentIndex(-1);
+}
+
+} // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget *parent) : QComboBox(parent), m_link(new DBLink(this))
 {
@@ -27,13 +94,39 @@
     m_keyField = keyField;
     m_listField = listField;
     if (m_list) {
+        // Key of the selected entry when its row leaves during a refresh of single rows: a row
+        // that only changes place comes back before the refresh ends, and is selected again.
+        const auto lost = std::make_shared<QVariant>();
+        const auto syncRow = [this](int row) {
+            const int k = m_list->fieldIndex(m_keyField), t = m_list->fieldIndex(m_listField);
+            if (k >= 0 && t >= 0) showRow(*this, row, k, t);
+        };
         // Any layout change, or an edit of the key or display field, rebuilds the whole list.
+        // A refresh of single rows changes only the items of those rows.
         m_listConns << connect(m_list, &Dataset::layoutChanged, this, &DBLookupCombo::reloadList)
                     << connect(m_list, &Dataset::recordChanged, this, [this](int f) {
                            // Scrolling the list dataset (f = -1) changes nothing shown here.
                            if (f >= 0 && m_list &&
                                (f == m_list->fieldIndex(m_listField) || f == m_list->fieldIndex(m_keyField)))
                                reloadList();
+                       })
+                    << connect(m_list, &Dataset::rowInserted, this, syncRow)
+                    << connect(m_list, &Dataset::rowChanged, this, syncRow)
+                    << connect(m_list, &Dataset::rowAboutToBeRemoved, this, [this, lost](int row) {
+                           const int item = itemOfRow(*this, row);
+                           if (item < 0) return;
+                           if (item == currentIndex()) *lost = itemData(item);
+                           dropItem(*this, item);
+                       })
+                    << connect(m_list, &Dataset::rowsRefreshed, this, [this, lost] {
+                           if (m_link->hasField()) {
+                               refresh();
+                           } else if (!lost->isNull()) {
+                               // Without a column the choice lives only in the combo.
+                               const int item = itemOfKey(*this, lost->toString());
+                               if (item >= 0) setCurrentIndex(item);
+                           }
+                           lost->clear();
                        });
     }
     reloadList();
@@ -68,6 +161,7 @@
                 // empty entry.
                 if (key.isNull()) continue;
                 addItem(formatForDisplay(td, m_list->valueAt(row, t)), key);
+                setItemData(count() - 1, m_list->bookmarkAt(row), kRowMarkRole);
             }
         }
     }
@@ -91,12 +185,7 @@
             // Without the empty entry, a null value selects nothing (index -1).
             found = m_allowEmpty ? 0 : -1;
         } else {
-            const QString v = f.asString();
-            // Starts past the empty entry. Keys compare as strings, so an integer key 7 matches a
-            // column holding "7", and the first match wins.
-            const int first = m_allowEmpty ? 1 : 0;
-            for (int i = first; i < count() && found < 0; ++i)
-                if (itemData(i).toString() == v) found = i;
+            found = itemOfKey(*this, f.asString());
         }
     } else if (m_allowEmpty) {
         found = 0;
